The answer that UpdateDeviceList gives through pbChanged doesn't always match what happens to the device list. When a newly found camera's identifier comes up twice in one pass, the device is listed but the update can report no change. When an update throws at its last step, the answer has already been written, and entries of vanished cameras are gone although the update failed, so the next update reports nothing. A failed update should keep the former entries in their order and leave the caller's variable untouched. Consumers rely on this answer to decide whether to read the list again.

UpdateDeviceList marks the entries of devices_ by comparing them with the manager's cameras, answers through pbChanged, erases the vanished entries and then calls OnListUpdated. The answer is one any_of over the entries that asks for !entry.found && !entry.module. That condition stands for two different events: an entry that was just appended, whose found is still false, and a listed entry whose camera is gone and whose device isn't open.

The first event is only recognised as long as found stays false on a new entry, and the loop doesn't guarantee that. FindChild searches the whole of devices_, including what the same pass has appended. If a second camera carries the identifier of a new entry, the lookup succeeds and sets found to true on an entry that also has isNew set. The any_of then passes over it.

Take an empty list and two cameras that both have the identifier "cam-1". The first one appends an entry with found false and isNew true, and the second one sets found to true. Under the present lines *pbChanged becomes 0 although the list has grown from no entry to one. A consumer that reads the list again only after a change would miss the device. Whether two cameras can really share an identifier depends on how CDeviceInfoMCM builds it, which I still have to check, but the loop already accepts the case without an error, so the answer should be right for it.

The second problem is the order of the last steps. The comment above the rollback says that a list that can't be completed stays as it was, and the ScopeExit does restore updated_ and drop the entries with isNew. However, the vanished entries are erased before OnListUpdated runs, and the rollback has nothing to restore them from. *pbChanged is also written before that call, so a caller can find an answer from an update that failed.

Take a list of A, B and C, none of them open, and cameras for A and C only. The present lines write 1 to *pbChanged, erase B and call OnListUpdated. If that call throws, the rollback finds no new entry and the list stays at A and C. The next update finds both of them and writes 0. The loss of B is therefore only ever announced by a call that failed, and a consumer that discards the outputs of failed calls never learns of it.

I don't expect this second case often. The manager scans the board only when the interface is opened, so a camera probably vanishes from the list only if entries survive a close and a reopen. Still, the function has explicit code for vanished entries and an explicit promise about failure, and the two contradict each other. OnListUpdated brings registers in line with the list, and register writes can throw, so I treat a failure there as possible.

The simplest idea is to call OnListUpdated before the erase. That doesn't work, because the registers have to describe the new list, and they would then count entries that are about to go. Copying devices_ beforehand doesn't work either: ChildEntry can't be copied, and its destructor closes an open module, so two lists that share a module would be dangerous even if copying were allowed.

So I move the vanished entries aside and destroy them only once the update has succeeded. TakeVanished moves each of them into a DroppedEntry together with its index, and then removes the emptied places from the list. PutBack inserts them again at those indexes. The index matters because GetDeviceID addresses devices by position, so a failed update that put B behind C would still have altered what the consumer sees.

The rollback runs in a destructor, so it must not throw. TakeVanished reserves space for the whole list before it moves the first entry, and the moves themselves are noexcept. PutBack needs no allocation either: erasing doesn't reduce a vector's capacity, and the new entries are dropped before anything is inserted, so the list never exceeds its former size. Inserting in ascending order makes each stored index correct, since every entry that stood before it is back by then.

With the vanished entries in their own vector, the answer no longer needs found. The list has changed exactly when dropped isn't empty or some entry has isNew set. For the two cameras named "cam-1" the entry has isNew set, so the answer is 1. I leave the assignment to found in the loop as it is and only say in the comment that a new entry can carry both marks, because the answer no longer depends on the two being exclusive.

In the example with A, B and C, dropped holds B with index 1 and OnListUpdated sees A and C, as it does today. If it throws, B goes back to index 1, the list is A, B, C again and *pbChanged keeps whatever the caller had in it. The next update that succeeds finds B missing again and writes 1. If OnListUpdated succeeds at once, the answer is written after release and B is destroyed when the function returns.

An entry with an open device needs no special treatment. TakeVanished uses the same three conditions as the present erase, so an entry with a module stays in the list even when its camera is gone, and by itself it still doesn't count as a change. For the same reason nothing in dropped has a module, and destroying it closes no device. A null pbChanged remains allowed, because the answer is computed in any case and only its assignment is conditional.

A test should pin down the repeated identifier first: a manager whose scan yields two cameras with equal information, one update, an answer of 1 and a single device, then a second update that answers 0. A failure in OnListUpdated is harder to provoke from outside, since it isn't virtual. If a test can make a register write fail, it should check that the identifiers keep their order, that the caller's variable is untouched and that the next successful update still reports the change.

@@ -2,12 +2,16 @@
  * Provides the GenTL interface module: it lists the cameras of a CameraDeviceManager as devices
  * and creates each device through the injected factory. Open runs the generic open and then the
  * manager's Update, and Close clears the manager. UpdateDeviceList only matches the manager's
- * current cameras against the existing entries by identifier. Open, Close and UpdateDeviceList
+ * current cameras against the existing entries by identifier; when it throws, the entries are
+ * those from before the call and the caller has got no answer. Open, Close and UpdateDeviceList
  * take the module mutex.
  */
 #include "modules/concrete/interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +22,47 @@
 
 namespace GenTLProducer
 {
+
+namespace
+{
+
+/// An entry taken off the list, with the index that it had there.
+struct DroppedEntry {
+    std::size_t index;
+    ChildEntry<IDevice> entry;
+};
+
+/// Takes the vanished entries without an open device off the list, in the order of the list. The
+/// entry of an open device stays even when its camera is gone.
+std::vector<DroppedEntry> TakeVanished(ChildList<IDevice>& devices)
+{
+    std::vector<DroppedEntry> dropped;
+    // The only step that can throw comes before the first entry is moved.
+    dropped.reserve(devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        ChildEntry<IDevice>& entry = devices[index];
+        if (!entry.isNew && !entry.found && !entry.module)
+            dropped.push_back({index, std::move(entry)});
+    }
+    // An entry that was moved from has no record any more.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const auto& entry) { return !entry.info; }),
+                  devices.end());
+    return dropped;
+}
+
+/// Undoes TakeVanished on a list without new entries. Doesn't throw: the list had room for these
+/// entries before, and erasing doesn't reduce its capacity.
+void PutBack(ChildList<IDevice>& devices, std::vector<DroppedEntry>& dropped)
+{
+    // The indexes ascend, so whatever stood before an entry is in place when its turn comes.
+    for (DroppedEntry& vanished : dropped) {
+        devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(vanished.index),
+                       std::move(vanished.entry));
+    }
+}
+
+} // namespace
 
 Interface::Interface(InfoPtr interfaceInfo, Handle parent, DeviceFactory makeDevice,
                      std::unique_ptr<CameraDeviceManager> manager)
@@ -67,13 +112,17 @@
     }
     // A list that can't be completed stays as it was.
     const bool wasUpdated = updated_;
-    // If anything below throws, updated_ gets its old value back and the entries added in this
-    // pass are dropped; release at the end keeps the results on success.
-    ScopeExit takeBackOnException([this, wasUpdated] {
+    // The vanished entries are kept here until the update has succeeded.
+    std::vector<DroppedEntry> dropped;
+    // If anything below throws, updated_ gets its old value back, the entries added in this pass
+    // are dropped and the vanished ones return to their places; release at the end keeps the
+    // results on success.
+    ScopeExit takeBackOnException([this, wasUpdated, &dropped] {
         updated_ = wasUpdated;
         devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
                                       [](const auto& entry) { return entry.isNew; }),
                        devices_.end());
+        PutBack(devices_, dropped);
     });
     const std::vector<std::shared_ptr<Camera>> cameras = manager_->GetCameras();
     GENTL_TRACE(kTraceCameraList, 4, "Adding %u cameras to index",
@@ -81,7 +130,7 @@
     for (const std::shared_ptr<Camera>& camera : cameras) {
         const CDeviceInfoMCM info(camera->GetInformation());
         // A camera already listed is only marked found; a new one is appended with a cloned info
-        // and marked new.
+        // and marked new. When a new identifier comes twice, its one entry carries both marks.
         if (ChildEntry<IDevice>* const entry = FindChild(devices_, info.GetId())) {
             entry->found = true;
         } else {
@@ -89,22 +138,18 @@
             devices_.back().isNew = true;
         }
     }
-    // True when some entry is neither found nor open, such as a new camera (found false, no
-    // module) or a listed one that has vanished and was never opened.
-    if (pbChanged) {
-        *pbChanged = std::any_of(devices_.begin(), devices_.end(),
-                                 [](const auto& entry) { return !entry.found && !entry.module; });
-    }
     updated_ = true;
-    // Drops vanished entries without an open device; the entry of an open device stays even when
-    // its camera is gone.
-    devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [](const auto& entry) {
-                                      return !entry.isNew && !entry.found && !entry.module;
-                                  }),
-                   devices_.end());
+    dropped = TakeVanished(devices_);
+    // The list has changed when an entry left it or a new one came. The found mark has no say in
+    // this, since a new entry may carry it as well.
+    const bool changed =
+        !dropped.empty() || std::any_of(devices_.begin(), devices_.end(),
+                                        [](const auto& entry) { return entry.isNew; });
     OnListUpdated();
     takeBackOnException.release();
+    // Answered last, so that a failed update leaves the caller's variable alone.
+    if (pbChanged)
+        *pbChanged = changed;
     return GC_ERR_SUCCESS;
 }
 
